A label's line breaks can change when the interface is scaled, although its text and proportions stay the same. The font is set at a whole number of pixels, but the text is wrapped at the rectangle's unadjusted width. A button caption that just fits on one line can therefore split in two while the button is pressed, and a wrapped label can briefly lose a break. Line breaks should follow the label's requested size, so that rounding the font size does not shift them. Labels whose requested size is already whole must wrap exactly as they do now.

PlaceLines rounds c.pixelSize to the nearest integer and passes that size to Wrap, which measures every piece of text with it. The wrapping width, however, is just c.rect.size().x rounded to an integer. The rectangle is therefore at the exact scale while the text is up to half a pixel larger or smaller in font size than requested. That mismatch is the cause: the measured text and the limit it is compared with belong to two slightly different scales.

This is easy to reach, because command sizes arrive already scaled from the canvas's reference resolution, and a pressed button shrinks its subtree to 0.95. Take a caption of size 30 in a rectangle 200 pixels wide, whose text measures 198 pixels. At rest it fits. Pressed, the rectangle is 190 wide and pixelSize is 28.5, which rounds up to 29. The text now measures about 191.4 pixels against a limit of 190, so a caption with a space in it breaks into two lines until the button is released.

The fix is to bring the limit to the same scale as the text, by multiplying the rectangle's width by size / pixelSize before rounding it. For the pressed caption that gives 190 * 29 / 28.5, about 193.3, so the limit is 193 and the caption stays on one line. The opposite direction works too. A text measuring 242 pixels at size 36 in a 240-pixel rectangle wraps. Scaled by 0.65, the rectangle is 156 wide and pixelSize is 23.4, which rounds to 23, so the text measures about 154.6 and today fits on one line. The new limit is 153, and the text wraps as it does at full size.

I considered rounding the font size down instead. That would stop the caption from splitting, but it would make the second case more common and would change how large many labels appear. Wrapping at the unscaled size would be the purest answer, but the command itself carries only the scaled pixelSize, and the authored value could be reached only through its source pointer, which is there for tools and tests. Drawing the text at a fractional size would give up the whole-pixel placement that PlaceLines uses to keep glyphs crisp. Scaling the limit leaves the font size and the textures as they are and changes only where lines break.

Some care is needed when pixelSize is below half a pixel, which a panel scaled down to almost nothing can produce. The size then rounds to 0, and a pixelSize of exactly 0 would mean dividing by zero. In that case I keep the rectangle's own width as the limit, which is what happens today. Whenever the rounded size is positive, pixelSize is at least 0.5, so the division is safe. When pixelSize is already whole, the ratio is exactly 1 and the limit is the same integer as now.

The limit also has to replace the width in the cache key, because two labels with equal rectangles and equal rounded sizes can now have different limits. Using one integer both for the lookup and for TextLayout::Wrap keeps a cached result consistent with the limit it was computed for. Rectangles of 200.4 and 199.8 pixels still share an entry when the font size needs no rounding.

One consequence is that a line may extend slightly past its rectangle, by about 1.4 pixels in total for the pressed caption. I accept that, since it is far less noticeable than a changed line break. The painting order should not suffer, because each placed line records the rectangle its texture really covers. A comment where the size is rounded should say so. Hinted glyph widths probably do not scale perfectly linearly, so a text that fits with almost no room to spare could still break differently; the systematic error from rounding is what goes away.

A test should pin down the pressed caption, on one line both at rest and at 0.95, and the 0.65 case, on two lines at both scales. It should also check that a label with a whole pixelSize keeps its breaks, and that a pixelSize of 0 is handled without trouble. The sample texts need a few pixels of slack, so that they do not depend on the hinting of one font version.

@@ -19,6 +19,19 @@
 
 // The shadow's opacity as a share of its label's, so both fade together.
 constexpr float kShadowAlpha = 0.45f;
+
+// The width at which to wrap a label whose text is measured at the whole font size `size`, the
+// rounded c.pixelSize. The rectangle belongs to the exact size, so its width is scaled by the same
+// ratio as the text; otherwise rounding the font alone could move a line break. A rectangle 190
+// wide with a pixelSize of 28.5, set at 29, wraps at 193.
+int WrapLimit(const UiCommand& c, int size) {
+    float width = c.rect.size().x;
+    // A size that rounds to 0 gives no ratio to scale by. Any other means a pixelSize of at least
+    // 0.5, which is safe to divide by.
+    if (size > 0)
+        width *= static_cast<float>(size) / c.pixelSize;
+    return static_cast<int>(std::lround(width));
+}
 
 }  // namespace
 
@@ -265,18 +278,18 @@
 }
 
 // Returns the label's text broken into lines with their widths, reusing the result while text,
-// size, face and width stay the same. The text pointer must not be null.
+// size, face and wrapping limit stay the same. The text pointer must not be null.
 const GlUiPainter::Wrapped& GlUiPainter::Wrap(const UiCommand& c, int size) {
-    // The rounded width serves both as key and as wrapping limit, so widths of 200.4 and 199.8
-    // share the result for 200.
-    const int width = static_cast<int>(std::lround(c.rect.size().x));
-    auto found = _wrapped.find(WrapView{*c.text, size, c.bold, width});
+    // The limit is whole and serves as key too, so where the font size needed no rounding,
+    // rectangles 200.4 and 199.8 wide share the result for 200.
+    const int limit = WrapLimit(c, size);
+    auto found = _wrapped.find(WrapView{*c.text, size, c.bold, limit});
     if (found == _wrapped.end()) {
         const auto measure = [&](std::string_view s) { return _text.Width(s, size, c.bold); };
         Wrapped wrapped;
-        wrapped.lines = TextLayout::Wrap(*c.text, static_cast<float>(width), measure);
+        wrapped.lines = TextLayout::Wrap(*c.text, static_cast<float>(limit), measure);
         for (const std::string& line : wrapped.lines) wrapped.widths.push_back(measure(line));
-        found = _wrapped.emplace(WrapKey{*c.text, size, c.bold, width}, std::move(wrapped)).first;
+        found = _wrapped.emplace(WrapKey{*c.text, size, c.bold, limit}, std::move(wrapped)).first;
     }
     // Stamped on hits and new entries alike; otherwise Draw would drop a label's wrapping while it
     // is still shown.
@@ -289,6 +302,9 @@
 void GlUiPainter::PlaceLines(const UiCommand& c) {
     if (!c.text || !_text.available() || c.color.a <= 0)
         return;
+    // The font is set in whole pixels, up to half a pixel off the size asked for, and Wrap scales
+    // its limit to match. A line set larger than asked for may so reach slightly past the label's
+    // rectangle; the rectangles placed below are the lines' own and include that.
     const int size = static_cast<int>(std::lround(c.pixelSize));
     const Wrapped& wrapped = Wrap(c, size);
     const float lineHeight = _text.LineHeight(size, c.bold);
